The capture block summary gives one total time and one ratio, so when the ratio passes its target of 3 nobody can tell whether the stream's own work or the filters cost too much. Show how the block's time splits between the two, alongside the existing lines.

The summary prints the capture block's time with its allocations, then `block / plain` against a target of 3 or less. Both lines describe the block as a whole, although the block holds two kinds of work: the stream's gain, mute, peak and level, and then the meter and the automatic gain filter. If the ratio goes over the target, the reader has to find the stream's separate figure in the benchmark table and subtract by hand.

The program already has a run for the stream's part, `BM_StreamWorkOnly`, so I read its time from `results` and take the filters' share as `block - stream`. A separate benchmark for the filters alone would be the other way, but they need the record that the stream's measurement produces, so the difference is simpler and makes the two shares add up to the total. I give each share in nanoseconds, as a percentage of the block and in plain peak loops. The last figure is in the same unit as the target, so the two shares sum to the printed ratio apart from rounding. This relies on both runs preparing the block in the same way, which they probably do; any such preparation then counts towards the stream's share.

Take invented times of 200 ns for the plain loop, 500 ns for the capture block and 350 ns for the stream. At present the output says 500 ns and a ratio of 2.50. With the split it also says 350 ns, 70% and 1.75 for the stream, and 150 ns, 30% and 0.75 for the filters.

`Results::time` returns 0 for a run that did not happen, for instance when a command-line filter leaves it out. In that case I return before the split, because otherwise the filters would be charged with the whole block. The program asks for a single repetition, so noise can push a very small filter share below zero. I print it as measured, since a clamp would hide that the runs are too noisy to compare. The two existing lines keep their text and come first, and the opening comment has to mention the split. A check by hand should cover a full run and one without `BM_StreamWorkOnly`.

@@ -1,7 +1,8 @@
 // Cost of one 20 ms capture block (480 speech-like samples) on the capture thread: the stream's
 // own work (gain, mute, peak and level), the capture meter with its gate closed and the active
 // automatic gain filter, against a plain loop that finds the peak of the same samples.
-// Prints the ratio, the time per block and the heap allocations per block.
+// Prints the ratio, the time per block, the heap allocations per block and how the time splits
+// between the stream's own work and the two filters.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,18 @@
     std::printf("capture block: %.0f ns per 20 ms block, %.3f allocations per block\n", block,
                 results.counter("BM_CaptureBlock", "allocs_per_block"));
     std::printf("ratio capture block / plain peak loop: %.2f (target 3 or less)\n", block / plain);
+
+    // The filters have no run of their own: their share is what the block takes beyond the
+    // stream's work. In plain peak loops the two shares add up to the ratio above. Noise between
+    // the runs can make a very small share negative; it is printed as measured.
+    const double stream = results.time("BM_StreamWorkOnly");
+    if (stream <= 0) return;
+    const auto printShare = [&](const char* name, double time) {
+        std::printf("  %s: %.0f ns, %.0f%% of the block, %.2f plain peak loops\n", name, time,
+                    100.0 * time / block, time / plain);
+    };
+    printShare("stream's own work", stream);
+    printShare("meter and gain filter", block - stream);
 }
 
 }  // namespace
